Some download tests misbehave exactly when the code under test goes wrong. If a request arrives without an Accept or User-Agent header, or a package is refused with no read reported, the test reads a value that does not exist and may crash the whole test program instead of failing. The test that nothing is written to disk can also leave the process in its scratch folder when an exception interrupts it, which spoils later tests. Such regressions should show as ordinary failures of the test concerned, with the working folder restored, and no existing check may become weaker.

These tests share one weakness: they are sound while the program is correct and unreliable when it is not. A test earns its place in the second situation, so a missing header or a missing report has to end as a failed check with a readable message. Today it can end as undefined behaviour, which may take the whole test program down and hide the results of the tests that have not run yet.

The first case is the header lookup. The test of the default headers evaluates seen.find("Accept")->second and the same for User-Agent, with nothing before it that proves the header arrived. For an absent name, find() returns end(), and dereferencing end() is undefined. The test of the update's own headers looks safer, because it compares seen.count("User-Agent") and seen.count("Accept") with 1 beforehand. Those comparisons use EXPECT_EQ, though, which records the failure and carries on to the very dereference it has just shown to be invalid.

Take a request that arrives without Accept. Under the present lines, the default-header test reaches end()->second at once, so the outcome is a crash or garbage. With a fatal count check in front, seen.count("Accept") is 0, ASSERT_EQ reports 0 against 1u, and the test returns before any iterator is used. With both headers present once, the counts are 1 and the value comparisons run exactly as they do now.

I use ASSERT_EQ on the count rather than a check that the iterator differs from end(). The count is what the second test already relies on, it prints a useful number, and it also catches a header sent twice. For the default headers this is slightly stricter than today. It should hold, because the request headers are kept in a map with one value per name, and the second test already expects a single value for both names when the defaults are replaced. In that second test the two counts only change from EXPECT_EQ to ASSERT_EQ. The cost is that a wrong User-Agent count stops the test before Accept is looked at, which I accept in exchange for never reading through end().

The second case is the refused package. After checking the error kind and message, that test compares reports_.back() with Report(0, 8). If the download were refused before any read was reported, reports_ would be empty, and back() on an empty vector is undefined as well. An early refusal is precisely the regression this line is meant to catch. An ASSERT_FALSE(reports_.empty()) in front turns it into a plain failure. When the reads are reported as they should be, the comparison with Report(0, 8) still runs unchanged.

The third case is the current folder in WritesNothingToDisk. The test enters the work folder with chdir and goes back with a second chdir after the download. The existing comment explains that this happens before the result is checked, so that a failed ASSERT cannot strand later tests. That covers an ASSERT but not an exception. The RecordingServer is constructed between the two calls, and the local HTTP server it is built on throws std::runtime_error when it cannot start.

In that situation gtest by default catches the exception, marks the test as failed and continues with the next one. The second chdir never runs, so the process stays in work while the ScratchDir destructor removes that folder. Any later test in the same process that uses a relative path or asks for the current folder would then fail for a reason unrelated to its own subject. The original failure would be buried among misleading ones.

A try and catch around the download would work, but it would repeat the way back in two places. A small class whose destructor returns to the previous folder covers a normal return, a failed ASSERT and an exception with the same code. I build it on std::filesystem::current_path, which the test already uses to save the folder, so unistd.h is no longer needed for chdir. The constructor may throw if the folder cannot be entered, which fails the test just as the first ASSERT_EQ does. The destructor must not throw, so it uses the std::error_code overload and calls ADD_FAILURE if the return fails. A failed return therefore still fails the test, as the second ASSERT_EQ does today.

The scope of that object matters. If it lived until the end of the test, the emptiness checks would run from inside work, whereas today they run after the return. I keep today's order by running the server and the download in a lambda that owns the guard and returns the result. The guard is declared before the server, so the server stops first and the process leaves the folder next. The result is checked after that, and temp, home and work are removed last.

No new test case is needed for this, because the situations only arise when the program or the machine misbehaves. What should stay pinned is what the tests already state: the header values, the final report of 0 bytes out of 8, and three empty folders after a download of 300,000 bytes. It would be worth breaking each condition once by hand, for instance by omitting the default Accept header, to see an ordinary failure message.

@@ -7,12 +7,12 @@
  * cannot grow.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,6 +141,10 @@
   for (const Report& report : reports_) EXPECT_EQ(report.second, package.size());
 
   httplib::Headers seen = server.headers();
+  // Fatal checks, because find() returns end() for a header that never came, and end() has no
+  // value to compare.
+  ASSERT_EQ(seen.count("Accept"), 1u);
+  ASSERT_EQ(seen.count("User-Agent"), 1u);
   // update() sets no headers, so these are the defaults.
   EXPECT_EQ(seen.find("Accept")->second, "application/octet-stream");
   EXPECT_EQ(seen.find("User-Agent")->second, "vanto-updater");
@@ -155,9 +159,10 @@
   httplib::Headers seen = server.headers();
   // httplib keeps repeated headers and compares their names without regard to case. A count of 1
   // thus shows that the default was replaced, not sent beside the update's own.
-  EXPECT_EQ(seen.count("User-Agent"), 1u);
+  // The counts are fatal checks, because a header that never came has no value to compare.
+  ASSERT_EQ(seen.count("User-Agent"), 1u);
   EXPECT_EQ(seen.find("User-Agent")->second, "quillo-installer/1.0.0");
-  EXPECT_EQ(seen.count("Accept"), 1u);
+  ASSERT_EQ(seen.count("Accept"), 1u);
   EXPECT_EQ(seen.find("Accept")->second, "*/*");
 }
 
@@ -333,8 +338,33 @@
   EXPECT_EQ(downloaded.error().message(), "The signature verification failed");
   // The end of the body was reported before the refusal, so a report of 0 means that the body is
   // complete, not that the package is accepted.
+  // A refusal before the first read would leave no last report to compare.
+  ASSERT_FALSE(reports_.empty());
   EXPECT_EQ(reports_.back(), Report(0, 8));
 }
+
+// Makes `folder` the current folder and goes back when the value ends, also when an exception ends
+// it, such as that of a server that cannot start. The current folder belongs to the whole process,
+// so without the way back the tests that follow would run in a folder that is gone.
+class ScopedCurrentFolder {
+ public:
+  // Throws std::filesystem::filesystem_error when `folder` cannot be entered.
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a failed way back is reported as a failure of the test.
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST_F(DownloadTest, WritesNothingToDisk) {
   // The places a temporary file would go: the temporary folder, the home folder, the current
@@ -342,17 +372,15 @@
   vanto::testing::ScratchDir temp, home, work;
   env_.set("TMPDIR", temp.path().string());
   env_.set("HOME", home.path().string());
-  // The current folder belongs to the whole process, so it is saved here for the tests that
-  // follow.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  ASSERT_EQ(chdir(work.path().c_str()), 0);
 
   const std::string package = package_bytes(300'000);
-  RecordingServer server(package);
-  auto downloaded = download(update(server.url(), package));
-  // Goes back before the result is checked: a failed ASSERT leaves the test at once and would
-  // strand later tests in the scratch folder.
-  ASSERT_EQ(chdir(previous.c_str()), 0);
+  // Only the server and the download run inside `work`: the lambda's end goes back before the
+  // result is checked and before the scratch folders are removed.
+  auto downloaded = [&] {
+    const ScopedCurrentFolder inside(work.path());
+    RecordingServer server(package);
+    return download(update(server.url(), package));
+  }();
   ASSERT_TRUE(downloaded) << vanto::render_chain(downloaded.error());
   for (const auto* folder : {&temp, &home, &work})
     EXPECT_TRUE(std::filesystem::is_empty(folder->path())) << folder->path();
